Ribbons drawn for lines lose width where the line bends. A right-angled corner is visibly thinner than the straight parts, a short segment next to a long one starts almost as a thread, and a line that turns straight back on itself shrinks to nothing at the turning point. Ribbons should keep the width set on the line through every bend between two segments, without long spikes at sharp turns. Straight lines must look as they do now. It is acceptable that a translucent ribbon overlaps itself at very sharp turns, and that a line whose points all coincide is no longer drawn or counted in `drawCalls`.

The cause is in how `DrawLines` spreads each point of a line. It takes one tangent per point, from the previous point to the next one, crosses it with the direction to the camera, and moves half of `line->width` to each side. That offset is at right angles to the tangent, but at a bend the tangent is not the direction of either segment. Measured across a segment, the ribbon is therefore narrower than `line->width` at that point.

A right angle shows the size of the error. I take a line of width 1 through (0,0,0), (3,0,0) and (3,0,3), with the camera straight above the corner at (3,10,0). The tangent at the corner is about (0.707, 0, 0.707), so `side` is about (-0.354, 0, 0.354). The first segment runs along x, so its half width there is the z part, 0.354 instead of 0.5. The ribbon narrows from 1 to about 0.71 at the corner and widens again afterwards.

Unequal segments make it worse, because the difference between the two neighbors is dominated by the longer segment. For (0,0,0), (9,0,0), (9,0,1), with the camera above the corner, the tangent is about (0.994, 0, 0.110) and `side` is about (-0.055, 0, 0.497). The long segment looks nearly right, but the short one runs along z and starts only about 0.11 wide.

The extreme case is a line that goes back the way it came, such as (0,0,0), (3,0,0), (0,0,0). At the middle point the previous and the next point are equal, so the difference is zero. `Normalized` returns zero for a zero vector, and both vertices of that point land on the point itself. Both legs then taper to nothing.

Normalizing the two segment directions before averaging them would cure only the unequal case. The right angle would still come out at 0.71, since the offset would keep its length of half a width while pointing along the bisector. The offset also has to grow with the bend, so I work from the sides of the two segments instead of from a tangent.

`JoinSegments` crosses each segment's direction with the vector to the camera and normalizes both results. Both sides are perpendicular to the same `toCamera`, so the angle between them is the bend as seen from the camera, which is what matters for a ribbon that faces it. The shared offset points along their sum and has length `halfWidth / cosine`, where `cosine` is the dot product of that direction with either side. Projected onto a segment's side, it gives exactly `halfWidth`.

For the right angle above, the sides are (0,0,1) and (-1,0,0), and `cosine` is about 0.707. The shared offset becomes (-0.5, 0, 0.5), so each segment is 0.5 wide on either side of the line. The 9 and 1 example has the same two sides and gets the same offset, because segment length no longer enters into the direction.

That length grows without bound as the bend approaches a full turn, which would produce long spikes, so it needs a limit. With `kMiterLimit` at 2, a bend of up to 120 degrees on the screen gets a pointed corner, whose tip is at most one full width from the point. I avoid placing the limit at a right angle, because rectangular paths would then switch between two corner shapes through rounding or a slight camera movement.

Beyond the limit, each segment ends squarely with its own offset. This leaves a wedge open on the outside of the bend, and one extra triangle closes it. The sign of the dot product of `after` with the incoming side says which way the line turns, and `gap` stores the opposite side. In the line that turns straight back, the two offsets are (0,0,0.5) and (0,0,-0.5), so both legs keep their full width and the closing triangle has no area.

Square ends have a cost. On the inside of a bend sharper than 120 degrees the two segments overlap, and since lines are blended, a translucent ribbon looks denser there. Trimming the inner corner would avoid this for long segments, but it would reach far past the ends of short ones. A ribbon that turns back this sharply covers itself near the bend anyway, so I accept the overlap. A pointed corner can similarly cross itself when a segment is shorter than roughly the ribbon's width. The present shape has the same weakness on tight bends, to a smaller degree.

Repeated points need care, because a segment of length zero has no direction. I skip a point that equals the last one kept, using the comparison `Vec3` already has, which treats points closer than 1e-5 as the same. The bend is then computed between the real segments on either side. Every remaining segment has a length, so the running length cannot be zero and the 1e-6 floor under the division is no longer needed.

One visible consequence concerns a line whose points all coincide. Today it has two or more points, passes the `pts.size() < 2` check, and submits triangles without area while still raising `m_drawCalls`. After the repeats are skipped it has one point left and is passed over. Nothing disappears from the screen, but `drawCalls` is lower by one for such a line.

A segment that points straight at the camera has a zero cross product and thus no side of its own, so it takes the side of its neighbor. If both sides are zero, the offsets are zero too, just as a single segment seen end-on has no width now. At the two ends of a line the only segment serves as both `before` and `after`. The sides then agree, `cosine` is 1 up to rounding, and the offset is the one used today. The same holds at inner points of a straight line, so straight ribbons keep their shape, and the colors still follow the running length.

A test should draw the right-angled line from above and check that the ribbon covers points about 0.45 from each segment's center line close to the corner, on the outer side, where the present 0.354 falls short. A second one should cover the doubled-back line near its turning point, and a third a turn of about 135 degrees to each side, which catches a wrong sign in `gap`. A straight line with a repeated inner point should look the same as one without it, and a line of identical points should leave `drawCalls` unchanged.

@@ -36,6 +36,9 @@
 // A model matrix that mirrors turns the winding round once more.
 constexpr GLenum kMirroredFrontFace = GL_CCW;
 constexpr int kShadowUnit = 1;
+// How far the corner of a line's bend may lie from its point, in half widths of the line. At 2, a
+// bend of up to 120 degrees on the screen gets a pointed corner and a sharper one a flat corner.
+constexpr float kMiterLimit = 2.0f;
 
 // Alpha is left alone, since brightness must not change opacity.
 Rgba Scaled(Rgba c, float s) {
@@ -63,6 +66,38 @@
     Vec3 d{std::max({lo.x - p.x, 0.0f, p.x - hi.x}), std::max({lo.y - p.y, 0.0f, p.y - hi.y}),
            std::max({lo.z - p.z, 0.0f, p.z - hi.z})};
     return d.SqrMagnitude();
+}
+
+// How a line's ribbon passes through one of its points. The offsets lead from the point to one edge
+// of the ribbon, for the segment that ends there and for the one that starts there; the other edge
+// lies at the opposite offset.
+struct LineJoint {
+    Vec3 in, out;
+    // Where the two segments leave a wedge open between them: 1 on the side of the offsets, -1 on
+    // the opposite side, 0 when both segments share one edge and nothing is open.
+    float gap = 0;
+};
+
+// `before` and `after` are the directions of the segments that meet; at an end of the line both are
+// the direction of its only segment.
+LineJoint JoinSegments(Vec3 before, Vec3 after, Vec3 toCamera, float halfWidth) {
+    Vec3 in = Vec3::Cross(before, toCamera).Normalized();
+    Vec3 out = Vec3::Cross(after, toCamera).Normalized();
+    // A segment pointing straight at the camera has no side of its own and takes its neighbor's.
+    if (in == Vec3::Zero()) in = out;
+    if (out == Vec3::Zero()) out = in;
+    // The shared offset is lengthened so that, measured across either segment, it is still half a
+    // width. A right angle has a cosine of 0.71 and gives 1.41 half widths.
+    Vec3 miter = (in + out).Normalized();
+    float cosine = Vec3::Dot(miter, in);
+    if (cosine * kMiterLimit >= 1.0f) {
+        Vec3 shared = miter * (halfWidth / cosine);
+        return {shared, shared, 0.0f};
+    }
+    // Too sharp for a pointed corner: both segments end squarely, which opens a wedge on the side
+    // the line turns away from.
+    float gap = Vec3::Dot(after, in) > 0 ? -1.0f : 1.0f;
+    return {in * halfWidth, out * halfWidth, gap};
 }
 
 // The depth test stays on, so solid things still hide blended ones. Depth writes go off, or a
@@ -374,7 +409,7 @@
 }
 
 // Turns each line into a flat ribbon, rebuilt for this view because its width is spread at right
-// angles to the camera's direction.
+// angles to the camera's direction. Each segment keeps the line's full width through the bends.
 void ScenePass::DrawLines() {
     if (m_scene->lines.empty()) return;
     BlendAlpha();
@@ -383,37 +418,52 @@
     SetFog(m_line);
     std::vector<BatchVertex> ribbon;
     for (const engine::LineRenderer* line : m_scene->lines) {
-        std::vector<Vec3> pts = line->WorldPoints();
+        // Repeated points are skipped, as a segment without length has no direction.
+        std::vector<Vec3> pts;
+        for (Vec3 p : line->WorldPoints())
+            if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
         if (pts.size() < 2) continue;
         // Running length from the first point. Points at 0, 3 and 4 along a straight line give 0,
         // 3, 4, so the colors are taken at 0, 0.75 and 1 however unevenly the points are spaced.
         std::vector<float> along{0};
         for (std::size_t i = 1; i < pts.size(); ++i)
             along.push_back(along.back() + Vec3::Distance(pts[i], pts[i - 1]));
-        // Keeps the division below defined when all points coincide.
-        float length = std::max(along.back(), 1e-6f);
-        // Each point gets two vertices, spread across the line and facing the camera.
-        std::vector<BatchVertex> edge;
+        // Never zero, since at least two distinct points are left.
+        float length = along.back();
+        std::vector<Vec3> directions;
+        for (std::size_t i = 1; i < pts.size(); ++i)
+            directions.push_back((pts[i] - pts[i - 1]).Normalized());
+        // Inner points join the segments on both sides. The ends have one segment, which also
+        // stands in for the missing one.
+        std::vector<LineJoint> joints;
         for (std::size_t i = 0; i < pts.size(); ++i) {
-            // Inner points use the direction from the point before to the point after, which
-            // shares a bend between both segments. The ends have one neighbor and use themselves
-            // for the missing one.
-            Vec3 tangent =
-                (pts[std::min(i + 1, pts.size() - 1)] - pts[i == 0 ? 0 : i - 1]).Normalized();
-            Vec3 side =
-                Vec3::Cross(tangent, m_view->position - pts[i]).Normalized() * (line->width * 0.5f);
-            Rgba c = line->ColorAt(along[i] / length);
-            edge.push_back({pts[i] - side, c, {0, along[i] / length}});
-            edge.push_back({pts[i] + side, c, {1, along[i] / length}});
-        }
+            Vec3 before = directions[i == 0 ? 0 : i - 1];
+            Vec3 after = directions[std::min(i, directions.size() - 1)];
+            joints.push_back(
+                JoinSegments(before, after, m_view->position - pts[i], line->width * 0.5f));
+        }
+        // A vertex beside point i; `across` runs from 0 at one edge of the ribbon to 1 at the other.
+        auto vertex = [&](std::size_t i, Vec3 offset, float across) {
+            float t = along[i] / length;
+            return BatchVertex{pts[i] + offset, line->ColorAt(t), {across, t}};
+        };
         ribbon.clear();
-        // Point i owns vertices 2i and 2i + 1, so a segment takes four in a row and splits them
-        // along a-d. Three points give two segments and 12 vertices. Segments share the edge at
-        // their common point, so bends leave no gap.
+        // A segment has two vertices at each of its points and is split along a-d. Three points
+        // give two segments and 12 vertices, and 3 more if the bend between them is left open.
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-            const BatchVertex &a = edge[2 * i], &b = edge[2 * i + 1], &c = edge[2 * i + 2],
-                              &d = edge[2 * i + 3];
+            Vec3 start = joints[i].out, end = joints[i + 1].in;
+            BatchVertex a = vertex(i, -start, 0), b = vertex(i, start, 1);
+            BatchVertex c = vertex(i + 1, -end, 0), d = vertex(i + 1, end, 1);
             ribbon.insert(ribbon.end(), {a, c, d, a, d, b});
+        }
+        // One triangle closes the wedge on the outside of each sharp bend.
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            const LineJoint& j = joints[i];
+            if (j.gap == 0) continue;
+            float across = j.gap > 0 ? 1.0f : 0.0f;
+            ribbon.insert(ribbon.end(),
+                          {vertex(i, Vec3::Zero(), 0.5f), vertex(i, j.in * j.gap, across),
+                           vertex(i, j.out * j.gap, across)});
         }
         m_batch.Draw(ribbon);
         ++m_drawCalls;
